The sizing tests in ControlsTest stay in the middle of the range. They don't check what happens when a font height lies below the smallest "MS Sans Serif" strike or above the largest, when a missing family is asked for height 0 or a cell height, when a size too small for the text is given to an auto-sized label or edit box, when a label's caption is emptied, or when AutoSize is switched back on. A regression in these cases would show as clipped or oversized controls and go unnoticed. Please cover them, without changing the library's behaviour.

The sizing checks use values a designed window would normally contain. The strike table goes from -8 to -30 for character heights, and its positive heights are 13 and 20. The label gets one generous SetBounds before its caption is set, and AutoSize goes from true to false but never back. These checks are sound, but the limits of the rules are where a small rewrite is most likely to go wrong.

The strike table shows the gap best. Its largest character height is -30, which expects a pixel size of 32 and a line of 37. Suppose the font code used the asked height directly once it passed the last strike: -48 would then be drawn at 48 pixels, and every present row would still pass. With a row for -48 that expects 32 and 37, such a regression fails. At the other end, -1 and the cell height 1 have to give the smallest strike, 11 pixels with a line of 13.

I also want the cell heights 16, 24 and 37 in the table, because a positive height selects by cell rather than by character height. All three are exact line heights: 16 and 24 are in rows the table already has for -13 and -19, and 37 is the line of the -30 row. Their expected results therefore follow from pairs already established, with no new measurement. I leave out heights halfway between two strikes, since the rule for such ties is a separate question.

A missing family follows other rules, so it gets its own test. Graphics.hpp says that a negative height is the character height in pixels, that 0 means 11 pixels, and that a positive height is a cell converted through the chosen face's proportions. For "No Such Face", -12 must therefore give 12, whereas the sans serif strike table gives 11 for the same height. For the cell height 40 I only require a pixel size above 0 and below 40, because the exact number depends on the face fontconfig finds on the machine.

For the auto-sized label, the header promises that it fits its caption and keeps its left and top. The present test calls SetBounds before SetCaption, so the caption change alone could produce the right size. Calling SetBounds(20, 30, size, size) afterwards with 0, 1 and 300 isolates the other path: the position must become 20 and 30, while the width stays the advance of "Ping IP" and the height stays 13. Both too small and too large sizes matter here, since a fix that only enlarged the label would miss the latter.

Emptying the caption is a separate edge. I could demand a width of exactly 0, but the point is that the old text's width does not linger, and a back end could reasonably keep a pixel. Requiring less than the advance of "P" expresses that without fixing a detail nobody relies on. Setting "Ping IP" again then shows that the label recovers its full width. I leave the height of an empty label alone, because the header says nothing specific about it.

The edit box needs the same limits one level up, since its height is the line height plus 8. Heights -1 and 0 must give 21, that is 13 plus 8, and -48 and 60 must give 45, that is 37 plus 8. For each of these fonts I also call SetBounds(328, 24, 41, 0) and expect the box to keep its font's height, so a zero height is overruled at the largest strike as well as the smallest. The width must still be 41 afterwards. The following SetParentFont(true) makes the box take its parent's font again, so the existing checks after it start from the same state as before.

Switching AutoSize back on deserves a check in both controls. The label ends at 200 by 40 with a longer caption in the font of height -19, so it must return to that caption's advance and to a line of 24, still at 56, 56. The edit box ends at 50 pixels high while following the form's font of height -19, so it must return to 32 with its top at 24 and its width at 41. I expect SetAutoSize(true) to readjust at once, because Controls.hpp says that every setter shows at once. The implementation probably does this in the setter itself.

I considered a separate test for each of these cases, but most of them need the state the existing tests already build up: the metrics of the window's font, the fixed-size label and the parent's font. Extending those tests avoids repeating the setup and keeps each rule next to its limits. Only the missing family stands alone, because it needs no control. The loops stream the tried height or size into their failure messages, as the existing table loops do, so a failure names its input.

All of this stays within the tests and uses only the public setters and getters, QtWidgetOf, QFontOf and QFontMetrics. The existing expectations keep their values. If one of the new checks fails, the first thing to compare is the header's stated rule against the back end, since the expected values come from those rules and from the strike table.

@@ -67,6 +67,20 @@
     EXPECT_EQ(QFontOf(TFont{"No Such Face", -11}).families(), QStringList{"No Such Face"});
 }
 
+// A missing family has no strikes: a character height is taken as it is, height 0 is the
+// default of 11 pixels, and a cell height gives a smaller character in whatever face is found.
+TEST_F(ControlsTest, AMissingFamilyIsDrawnAtTheHeightAskedFor) {
+    const struct {
+        int height;
+        int pixelSize;
+    } heights[] = {{-12, 12}, {-48, 48}, {0, 11}};
+    for (const auto& h : heights)
+        EXPECT_EQ(QFontOf(TFont{"No Such Face", h.height}).pixelSize(), h.pixelSize) << h.height;
+    const QFont cell = QFontOf(TFont{"No Such Face", 40});
+    EXPECT_GT(cell.pixelSize(), 0);
+    EXPECT_LT(cell.pixelSize(), 40);
+}
+
 // "MS Sans Serif" is a bitmap face with strikes of 8, 10, 12, 14, 18 and 24 points; a height is
 // drawn with the nearest strike, at its character height, a line as high as its cell, and texts
 // as wide as they are in the strike (within 3 pixels).
@@ -78,6 +92,9 @@
     } strikes[] = {
         {-8, 11, 13},  {-11, 11, 13}, {-12, 11, 13}, {-13, 13, 16}, {-16, 16, 20}, {-19, 19, 24},
         {-21, 19, 24}, {-30, 32, 37}, {0, 11, 13},   {13, 11, 13},  {20, 16, 20},
+        // Other cell heights, then heights below the smallest strike and above the largest.
+        {16, 13, 16},  {24, 19, 24},  {37, 32, 37},
+        {-1, 11, 13},  {1, 11, 13},   {-48, 32, 37}, {60, 32, 37},
     };
     TLabel* label = Place<TLabel>();
     label->SetCaption("Ping IP");
@@ -166,6 +183,19 @@
     EXPECT_EQ(label->Width(), metrics.horizontalAdvance("Ping IP"));
     EXPECT_GE(label->Height(), metrics.height());
     EXPECT_EQ(label->Height(), 13); // the window's font at 96 pixels per inch, as designed
+    // A size given to it is overruled, too small or too large; the place is taken.
+    for (const int size : {0, 1, 300}) {
+        label->SetBounds(20, 30, size, size);
+        EXPECT_EQ(label->Left(), 20) << size;
+        EXPECT_EQ(label->Top(), 30) << size;
+        EXPECT_EQ(label->Width(), metrics.horizontalAdvance("Ping IP")) << size;
+        EXPECT_EQ(label->Height(), 13) << size;
+    }
+    // An emptied caption leaves nothing of the old one's width.
+    label->SetCaption("");
+    EXPECT_LT(label->Width(), metrics.horizontalAdvance("P"));
+    label->SetCaption("Ping IP");
+    EXPECT_EQ(label->Width(), metrics.horizontalAdvance("Ping IP"));
     label->SetFont(TFont{"MS Sans Serif", -19});
     EXPECT_EQ(label->Width(), QFontMetrics(QtWidgetOf(label)->font()).horizontalAdvance("Ping IP"));
 
@@ -174,6 +204,12 @@
     label->SetCaption("a much longer caption than before");
     EXPECT_EQ(label->Width(), 200);
     EXPECT_EQ(label->Height(), 40);
+    label->SetAutoSize(true); // fits its caption again, where it is
+    EXPECT_EQ(label->Left(), 56);
+    EXPECT_EQ(label->Top(), 56);
+    EXPECT_EQ(label->Width(), QFontMetrics(QtWidgetOf(label)->font())
+                                  .horizontalAdvance("a much longer caption than before"));
+    EXPECT_EQ(label->Height(), 24);
 }
 
 // The line of the window's font is its strike's cell, 13 pixels, so an edit box is 21 as
@@ -186,6 +222,18 @@
     edit->SetFont(TFont{"MS Sans Serif", -19, clRed});
     EXPECT_EQ(edit->Height(), 32);
     EXPECT_GE(edit->Height(), QFontMetrics(QtWidgetOf(edit)->font()).height() + 8);
+    // Past the smallest and the largest strike the box stays at theirs, whatever it is given.
+    const struct {
+        int fontHeight;
+        int boxHeight;
+    } heights[] = {{-1, 21}, {0, 21}, {-48, 45}, {60, 45}};
+    for (const auto& h : heights) {
+        edit->SetFont(TFont{"MS Sans Serif", h.fontHeight});
+        EXPECT_EQ(edit->Height(), h.boxHeight) << h.fontHeight;
+        edit->SetBounds(328, 24, 41, 0);
+        EXPECT_EQ(edit->Height(), h.boxHeight) << h.fontHeight;
+        EXPECT_EQ(edit->Width(), 41) << h.fontHeight;
+    }
     edit->SetParentFont(true);
     EXPECT_EQ(edit->Height(), 21);
     form->SetFont(TFont{"MS Sans Serif", -19});
@@ -193,6 +241,10 @@
     edit->SetAutoSize(false);
     edit->SetBounds(328, 24, 41, 50);
     EXPECT_EQ(edit->Height(), 50);
+    edit->SetAutoSize(true); // its font's height again, where it is
+    EXPECT_EQ(edit->Height(), 32);
+    EXPECT_EQ(edit->Top(), 24);
+    EXPECT_EQ(edit->Width(), 41);
 }
 
 TEST_F(ControlsTest, RightToLeftTakesEffectOnlyWhereTheSystemReadsRightToLeft) {
